Printing a preset table does a lot of work whose result is thrown away. When the pages are drawn, the width of each text is measured, although that width matters only if another text follows directly after it. The preset lines and pages are also built in lists that keep growing, and the "-" shown for a missing register value is made anew for each such value. The print job runs no events, so the window is blocked while it runs. Please cut this wasted work. The printed pages must stay exactly as they are: same texts, positions and order.

The clearest waste is in the drawing loop of `printPages`. After each `painter.drawText`, the loop adds `metrics.horizontalAdvance(item.text)` to `x`. The next item uses that sum only if its own `x` is `kAfterPrevious`; otherwise `x` is overwritten straight away with `item.x * perTwip`. Measuring a text means laying it out, so it probably costs about as much as the layout inside `drawText` itself.

For preset tables the measured width is never used on a preset line. `presetLine` gives the name, the register values and the mark text a fixed position each, so none of them is at `kAfterPrevious`. An unmarked row has a name and 33 values, which makes 34 measurements that are all discarded, and a full page of 40 such rows makes 1360. The settings window passes the pages straight from `presetTablePages` to `printPages`, and the job runs no events, so the user waits for this work.

I want to keep support for `kAfterPrevious`, because the header offers it as part of `PrintItem`. So I move the measurement to the one place that needs it. The loop remembers the previous item, and `x` holds the start of that item instead of its end. When an item is at `kAfterPrevious` and there is a previous item, the previous text is measured and added to `x`. Looking ahead to the next item would work as well, but it needs an indexed loop and a bounds check, whereas remembering the previous item keeps the range-based loop.

Take a line with "A" at 1000 twips and "B" at `kAfterPrevious`, with `perTwip` at 0.5 and "A" 40 pixels wide. Today "A" is drawn at 500, `x` becomes 540, "B" is drawn at 540, and then "B" is measured for nothing. With the new loop "A" is drawn at 500, "B" finds a previous item and is drawn at 500 + 40 = 540, and "B" is not measured. A line whose first item is at `kAfterPrevious` has no previous item, so that item is drawn at 0, as it is now. Several following items in a row also work, because `x` moves on to each item's start in turn.

The second cost is in `presetLine`. It starts with a list of one item and appends up to 33 more without reserving room, so the list probably reallocates several times per row. The final size depends only on whether the row is marked: 1 + 22 + 1 = 24 items for a marked row and 1 + 33 = 34 for any other. I therefore ask `row.isMarked()` first, reserve exactly that many items, and run one loop up to 22 or 33. That also replaces the two loops with identical bodies. The order stays name, values, then the mark text at `kMarkX` for a marked row.

`valueText` builds a string from `kNoValue` and pads it for every Null field. `PadField` depends only on its argument and puts four blanks after a single character, so the result is always "-" with four blanks. A function-local static can hold that text, and each Null column then shares it, since `QString` is implicitly shared. A field that holds 128 still goes through `value.toString()` and `PadField` and gives "128" with two blanks, as before. I do not want to keep padded texts for ordinary values, because that would need a lookup for little gain.

In `presetTablePages` the page grows one preset line at a time as well, so I reserve `kRowsPerPage` further lines before the loop that appends them. On a short last page some of that room stays unused, which is harmless for a list this small. I leave `pages.append(page)` alone, because copying an implicitly shared list is already cheap.

A test should pin down that the output does not change. For the pages, it should compare the items of an unmarked row, a marked row and a row with Null registers, including their `x` values. For the drawing, it should print a line that mixes positioned items with two consecutive items at `kAfterPrevious`, and a line that begins with one, and check where each text lands.

@@ -65,26 +65,28 @@
 }
 
 QString valueText(const presetsdb::PresetRow& row, int i) {
+    // A Null field shows as "-", padded like any value, so a register column without a value still
+    // shows a mark. The padded text is made once and shared by all such columns.
+    static const QString noValue = cardlink::PadField(QString::fromLatin1(kNoValue));
     const QVariant value = row.field(ordinalOfColumn(i));
-    // A Null field is replaced by "-" before padding, so a register column without a value still
-    // shows a mark.
-    return cardlink::PadField(value.isNull() ? QString::fromLatin1(kNoValue) : value.toString());
+    return value.isNull() ? noValue : cardlink::PadField(value.toString());
 }
 
 PrintLine presetLine(const presetsdb::PresetRow& row) {
+    // A marked row stops after its 22 digitiser values and ends with its mark text. The line gets
+    // room for all its items at once: 1 + 22 + 1 = 24 for a marked row, 1 + 33 = 34 for any other.
+    const bool marked = row.isMarked();
+    const int values = marked ? kDigitiserColumns : kColumns;
+    PrintLine line;
+    line.reserve(1 + values + (marked ? 1 : 0));
     // The name is cut to 15 characters and then padded with blanks to 18, so every row's first
     // value starts after the same name width.
-    PrintLine line{{kNameX, row.name().left(kNameShown).leftJustified(kNameField)}};
-    for (int i = 1; i <= kDigitiserColumns; ++i)
+    line.append({kNameX, row.name().left(kNameShown).leftJustified(kNameField)});
+    for (int i = 1; i <= values; ++i)
         line.append({kValueX + kColumnStep * i, valueText(row, i)});
-    // A marked row stops after its 22 digitiser values, and its mark text stands at 10450 twips,
-    // which is where column 23's value would be: 1250 + 400 × 23.
-    if (row.isMarked()) {
-        line.append({kMarkX, QString::fromLatin1(kMarkedAsDeleted)});
-        return line;
-    }
-    for (int i = kDigitiserColumns + 1; i <= kColumns; ++i)
-        line.append({kValueX + kColumnStep * i, valueText(row, i)});
+    // The mark text stands at 10450 twips, which is where column 23's value would be:
+    // 1250 + 400 × 23.
+    if (marked) line.append({kMarkX, QString::fromLatin1(kMarkedAsDeleted)});
     return line;
 }
 
@@ -108,6 +110,8 @@
                        {},
                        headings,
                        {}};
+        // Room for a full page of presets after the lines above them.
+        page.reserve(page.size() + kRowsPerPage);
         for (int k = first; k < rows.size() && k < first + kRowsPerPage; ++k)
             page.append(presetLine(rows.at(k)));
         pages.append(page);
@@ -146,13 +150,15 @@
             // printable area.
             int baseline = metrics.ascent();
             for (const PrintLine& line : pages.at(p)) {
-                int x = 0;
+                int x = 0; // where the previous item starts
+                const PrintItem* previous = nullptr;
                 for (const PrintItem& item : line) {
-                    // An item at kAfterPrevious keeps x, which already points just past the
-                    // previous item's text.
+                    // Only an item at kAfterPrevious depends on the width of the text before it, so
+                    // a text is measured only when such an item follows it.
                     if (item.x != kAfterPrevious) x = static_cast<int>(item.x * perTwip);
+                    else if (previous) x += metrics.horizontalAdvance(previous->text);
                     painter.drawText(x, baseline, item.text);
-                    x += metrics.horizontalAdvance(item.text);
+                    previous = &item;
                 }
                 // Every line advances the baseline, including an empty one, which is how the blank
                 // lines of a page take up space.
